When a compared replay stops because a call returned different records, the report says just that "the records it returns differ". The result is often the same on both sides, so nothing tells the user whether a resolution, a channel mask, a display mode or an escape's output changed. The report should name the fields that differ, with the recorded and the new value, and say so when a record is missing or has another length. Long lists should be kept short. The existing report lines and exit codes should stay as they are.

When a call's result or returned records differ, RunReplay builds one string, `difference`. It always contains the recorded and the new result, and it adds "; the records it returns differ" when SameOutputs is false. That last part is all the user learns about the records.

This is weakest for the calls whose output matters most. DrvEnablePDEV is reduced to a result of 1 or 0 in Make, and the interesting data sits in the GDIINFO and DEVINFO records. If a driver succeeds in both runs but reports another width, the text reads "recorded result 1 (0x1), new result 1 (0x1); the records it returns differ". Two equal results are printed and the actual cause is not. DrvGetMasks has the same problem, because its result says only whether there was a pointer.

The information is available at that point. `call.outputs` holds the recorded items and `o.outputs` the new ones, matched by position. What is missing is knowledge of what the bytes mean. An Item is bytes or words without a type, so a generic comparison could give at best a byte offset, and the reader would then have to count through a structure by hand.

I could choose the structure from `call.entry` and the output's position inside the reporting code. That would repeat knowledge which the cases of Make already have, and the two could drift apart when an entry gains an output. I prefer that each case states the layout where it adds the item. Replayed gets an Add function that stores the item and a pointer to its layout together, so the two lists have equal length as long as outputs go through it. `outputs` remains a plain vector of items, so SameOutputs needs no change.

A layout is a name, a table of fields and a step for lists. Each field has its name, offset, size and the form in which it is printed: plain number, signed number, hexadecimal bits, a pair of coordinates or wide text. The offsets and sizes of structure members come from offsetof and sizeof through a small macro, since hand-written offsets for more than seventy members would invite errors. The macro is undefined after the tables. For this I include cstddef directly.

The mode list needs some care. DrvGetModes fills a buffer with several descriptions, each followed by the driver's private data, and the host declares that combination as ModeRecord with 216 bytes. I use its size as the step, so a difference can be attributed to "mode 0", "mode 1" and so on. DEVMODEW is the first member of ModeRecord, so its own offsets are also valid within the record, and I avoid a nested member designator in offsetof, which some compilers treat as an extension.

The comparison walks over the bytes that both sides have. At a differing byte it looks for the field covering it, prints the whole field once and continues after that field. A byte without a field, such as padding in DEVINFO or any byte of an escape's buffer, is reported as a run with its offset, its length and its first values. The same fallback covers a field cut off by the end of the shorter record, because reading the full field there would go beyond the buffer.

Take a recorded ulHorzRes of 320 against a new value of 640, with a result of 1 both times. The present code prints the sentence with the two equal results and nothing about the width. The new code prints that same sentence and then "kdx-sim: replay: GDIINFO ulHorzRes: recorded 320, new 640". If the second mask changes from 0x7E0 to 0x3E0, the extra line is "kdx-sim: replay: DrvGetMasks mask 1: recorded 0x7E0, new 0x3E0".

Lengths can differ as well. The bytes kept from DrvGetModes are limited by the new result, so a driver that reports one mode where the trace has two gives 216 bytes against 432. The report then says "mode list: recorded 432 bytes, new 216 bytes" and still compares the first 216 bytes field by field. If one side has no record at all, as when DrvGetMasks returns null, the line says "no record" for that side and there is nothing further to compare.

Wide names need an unambiguous form. I drop only the zeros at the end and print any other unusual unit as its number, including a zero in the middle, a quote and a backslash. Stopping at the first zero would be simpler, but two names that differ behind their terminator would then be printed as the same text, which would be as unhelpful as today's message.

An escape can return a large buffer that differs in many scattered places, so the number of lines has to be bounded. I print the first sixteen differences and then state how many more there are. Counting all of them costs little, because this happens only when a call has already failed the comparison and the replay is about to stop.

The details go into their own string instead of being appended to `difference`. That string is printed in three places, one of which puts it in parentheses for a screen hash mismatch, and several lines inside it would read badly. I therefore print the details after the existing line, both in the normal report and in the one for a reference screen that could not be drawn. For a hash mismatch, `resultDiffers` is false and the details stay empty, so that report keeps its present text.

RunReplay's signature and its return values do not change, so the command-line runner and the replay tests' support code call it as before and receive extra lines on the error stream in this one case. Code that requires an exact match of the whole error text for a record difference would notice them; I think that is unlikely but it should be checked. TimeDrawing, which the recording benchmark uses, does not compare outputs and prints no report.

A test should alter one recorded GDIINFO field, keep the result equal, and expect the field's name with both values as well as the existing sentence. Further cases should cover a shorter mode list, a missing masks record, and an escape buffer with more than sixteen separate differences, where the last line gives the remaining count. A screen hash mismatch should show that no record lines appear when the records are equal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -41,6 +42,133 @@
     return s.str();
 }
 
+// How a field of a returned record is written in a report.
+enum class FieldForm {
+    Number,  // unsigned, 2 or 4 bytes
+    Signed,  // 2 or 4 bytes
+    Bits,    // flags, masks and versions, in hexadecimal
+    Pair,    // two signed 32-bit values: a point or a size
+    Text,    // UTF-16 units, filled up with zeros
+};
+
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+    FieldForm form;
+};
+
+// What the bytes of one output mean. Bytes that no field covers are reported by their offset.
+struct RecordLayout {
+    const char* name;
+    const RecordField* fields;
+    size_t fieldCount;
+    size_t step;  // bytes from one record of a list to the next; 0 for a single record
+};
+
+#define KDXSIM_FIELD(record, member, form) \
+    { #member, offsetof(record, member), sizeof(record::member), FieldForm::form }
+
+const RecordField gdiInfoFields[] = {
+    KDXSIM_FIELD(GDIINFO, ulVersion, Bits),
+    KDXSIM_FIELD(GDIINFO, ulTechnology, Number),
+    KDXSIM_FIELD(GDIINFO, ulHorzSize, Number),
+    KDXSIM_FIELD(GDIINFO, ulVertSize, Number),
+    KDXSIM_FIELD(GDIINFO, ulHorzRes, Number),
+    KDXSIM_FIELD(GDIINFO, ulVertRes, Number),
+    KDXSIM_FIELD(GDIINFO, cBitsPixel, Number),
+    KDXSIM_FIELD(GDIINFO, cPlanes, Number),
+    KDXSIM_FIELD(GDIINFO, ulNumColors, Number),
+    KDXSIM_FIELD(GDIINFO, flRaster, Bits),
+    KDXSIM_FIELD(GDIINFO, ulLogPixelsX, Number),
+    KDXSIM_FIELD(GDIINFO, ulLogPixelsY, Number),
+    KDXSIM_FIELD(GDIINFO, flTextCaps, Bits),
+    KDXSIM_FIELD(GDIINFO, ulDACRed, Number),
+    KDXSIM_FIELD(GDIINFO, ulDACGreen, Number),
+    KDXSIM_FIELD(GDIINFO, ulDACBlue, Number),
+    KDXSIM_FIELD(GDIINFO, ulAspectX, Number),
+    KDXSIM_FIELD(GDIINFO, ulAspectY, Number),
+    KDXSIM_FIELD(GDIINFO, ulAspectXY, Number),
+    KDXSIM_FIELD(GDIINFO, xStyleStep, Signed),
+    KDXSIM_FIELD(GDIINFO, yStyleStep, Signed),
+    KDXSIM_FIELD(GDIINFO, denStyleStep, Signed),
+    KDXSIM_FIELD(GDIINFO, ptlPhysOffset, Pair),
+    KDXSIM_FIELD(GDIINFO, szlPhysSize, Pair),
+    KDXSIM_FIELD(GDIINFO, ulNumPalReg, Number),
+    KDXSIM_FIELD(GDIINFO, ulDevicePelsDPI, Number),
+    KDXSIM_FIELD(GDIINFO, ulPrimaryOrder, Number),
+    KDXSIM_FIELD(GDIINFO, ulHTPatternSize, Number),
+    KDXSIM_FIELD(GDIINFO, ulHTOutputFormat, Number),
+    KDXSIM_FIELD(GDIINFO, flHTFlags, Bits),
+    KDXSIM_FIELD(GDIINFO, ulVRefresh, Number),
+    KDXSIM_FIELD(GDIINFO, ulDesktopHorzRes, Number),
+    KDXSIM_FIELD(GDIINFO, ulDesktopVertRes, Number),
+    KDXSIM_FIELD(GDIINFO, ulBltAlignment, Number),
+};
+
+// Without hpalDefault, which is cleared before the comparison.
+const RecordField devInfoFields[] = {
+    KDXSIM_FIELD(DEVINFO, flGraphicsCaps, Bits),
+    KDXSIM_FIELD(DEVINFO, cFonts, Number),
+    KDXSIM_FIELD(DEVINFO, iDitherFormat, Number),
+    KDXSIM_FIELD(DEVINFO, cxDither, Number),
+    KDXSIM_FIELD(DEVINFO, cyDither, Number),
+};
+
+// The DEVMODEW is the first member of a ModeRecord, so its offsets hold in the whole record too.
+const RecordField modeFields[] = {
+    KDXSIM_FIELD(DEVMODEW, dmDeviceName, Text),
+    KDXSIM_FIELD(DEVMODEW, dmSpecVersion, Bits),
+    KDXSIM_FIELD(DEVMODEW, dmDriverVersion, Bits),
+    KDXSIM_FIELD(DEVMODEW, dmSize, Number),
+    KDXSIM_FIELD(DEVMODEW, dmDriverExtra, Number),
+    KDXSIM_FIELD(DEVMODEW, dmFields, Bits),
+    KDXSIM_FIELD(DEVMODEW, dmOrientation, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmPaperSize, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmPaperLength, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmPaperWidth, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmScale, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmCopies, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmDefaultSource, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmPrintQuality, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmColor, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmDuplex, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmYResolution, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmTTOption, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmCollate, Signed),
+    KDXSIM_FIELD(DEVMODEW, dmFormName, Text),
+    KDXSIM_FIELD(DEVMODEW, dmLogPixels, Number),
+    KDXSIM_FIELD(DEVMODEW, dmBitsPerPel, Number),
+    KDXSIM_FIELD(DEVMODEW, dmPelsWidth, Number),
+    KDXSIM_FIELD(DEVMODEW, dmPelsHeight, Number),
+    KDXSIM_FIELD(DEVMODEW, dmDisplayFlags, Bits),
+    KDXSIM_FIELD(DEVMODEW, dmDisplayFrequency, Number),
+    KDXSIM_FIELD(DEVMODEW, dmDisplayOrientation, Number),
+    KDXSIM_FIELD(kdxhost::ModeRecord, modeId, Signed),
+    KDXSIM_FIELD(kdxhost::ModeRecord, width, Signed),
+    KDXSIM_FIELD(kdxhost::ModeRecord, height, Signed),
+    KDXSIM_FIELD(kdxhost::ModeRecord, bitsPerPixel, Signed),
+    KDXSIM_FIELD(kdxhost::ModeRecord, frequency, Signed),
+    KDXSIM_FIELD(kdxhost::ModeRecord, format, Signed),
+};
+
+#undef KDXSIM_FIELD
+
+const RecordField maskFields[] = {
+    {"mask 0", 0, 4, FieldForm::Bits},
+    {"mask 1", 4, 4, FieldForm::Bits},
+    {"mask 2", 8, 4, FieldForm::Bits},
+};
+const RecordField contrastFields[] = {{"value", 0, 4, FieldForm::Number}};
+
+const RecordLayout gdiInfoLayout{"GDIINFO", gdiInfoFields, std::size(gdiInfoFields), 0};
+const RecordLayout devInfoLayout{"DEVINFO", devInfoFields, std::size(devInfoFields), 0};
+const RecordLayout modeLayout{"mode", modeFields, std::size(modeFields), sizeof(kdxhost::ModeRecord)};
+const RecordLayout maskLayout{"DrvGetMasks", maskFields, std::size(maskFields), 0};
+const RecordLayout contrastLayout{"DrvContrastControl", contrastFields, std::size(contrastFields), 0};
+// The meaning of an escape's output depends on its code, so it has no fields.
+const RecordLayout escapeLayout{"DrvEscape output", nullptr, 0, 0};
+
 // What one call's replay gave: its result and the outputs the trace also
 // records, in the same items.
 struct Replayed {
@@ -50,6 +178,13 @@
     // Compared by position with the recorded outputs, so an entry must add the same number of
     // items in the same order as its record holds.
     std::vector<Item> outputs;
+    // One for each output, in the same order; Add keeps the two together.
+    std::vector<const RecordLayout*> layouts;
+
+    void Add(const RecordLayout& layout, Item item) {
+        outputs.push_back(std::move(item));
+        layouts.push_back(&layout);
+    }
 };
 
 // Takes a copy, so the item outlives the local structures and buffers it is made from.
@@ -542,8 +677,8 @@
             info.hpalDefault = nullptr;
             // Argument 2 is the size the driver was given for this record, so no more than that is
             // compared, and no more than the structure holds.
-            o.outputs.push_back(BytesItem(&gdiInfo_, std::min<size_t>(sizeof(gdiInfo_), u32(2))));
-            o.outputs.push_back(BytesItem(&info, sizeof(info)));
+            o.Add(gdiInfoLayout, BytesItem(&gdiInfo_, std::min<size_t>(sizeof(gdiInfo_), u32(2))));
+            o.Add(devInfoLayout, BytesItem(&info, sizeof(info)));
             break;
         }
         case 1: d.DisablePDEV(); break;
@@ -717,7 +852,7 @@
             auto* modes = u32(1) ? reinterpret_cast<DEVMODEW*>(buffer.data()) : nullptr;
             o.result = d.DrvGetModes(u32(0), modes);
             // The result can be larger than the buffer, so the smaller of the two is copied.
-            if (modes) o.outputs.push_back(BytesItem(modes, std::min<uint32_t>(o.result, u32(0))));
+            if (modes) o.Add(modeLayout, BytesItem(modes, std::min<uint32_t>(o.result, u32(0))));
             break;
         }
         case 18:
@@ -737,7 +872,7 @@
         case 19: {
             ULONG* masks = d.DrvGetMasks();
             o.result = masks ? 1 : 0;
-            o.outputs.push_back(WordsItem(masks, 3));
+            o.Add(maskLayout, WordsItem(masks, 3));
             break;
         }
         case 21: {
@@ -746,7 +881,7 @@
             ULONG value = a[1].words.empty() ? 0 : a[1].words[0];
             ULONG* p = a[1].kind == kdxtrace::itemWords ? &value : nullptr;
             o.result = d.DrvContrastControl(u32(0), p);
-            o.outputs.push_back(WordsItem(p, 1));
+            o.Add(contrastLayout, WordsItem(p, 1));
             break;
         }
         case 22: d.DrvPowerHandler(static_cast<BOOL>(u32(0))); break;
@@ -762,8 +897,8 @@
             o.result = d.DrvEscape(s[0], u32(1), u32(2), a[3].kind == kdxtrace::itemBytes ? input.data() : nullptr,
                                    u32(4), a[5].kind == kdxtrace::itemBytes ? output.data() : nullptr);
             // Takes the recorded size, which leaves out the byte that may have been added above.
-            if (a[5].kind == kdxtrace::itemBytes) o.outputs.push_back(BytesItem(output.data(), a[5].bytes.size()));
-            else o.outputs.push_back(Item{});
+            if (a[5].kind == kdxtrace::itemBytes) o.Add(escapeLayout, BytesItem(output.data(), a[5].bytes.size()));
+            else o.Add(escapeLayout, Item{});
             break;
         }
         default:
@@ -782,6 +917,117 @@
             recorded[i].words != replayed[i].words)
             return false;
     return true;
+}
+
+// A value of up to 4 bytes, the low byte first.
+uint32_t LowFirst(const uint8_t* at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(at[i]) << (8 * i);
+    return value;
+}
+
+// An output as bytes, whether it was kept as bytes or as words.
+std::vector<uint8_t> RecordBytes(const Item& item) {
+    if (item.kind != kdxtrace::itemWords) return item.bytes;
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : item.words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
+std::string SizeText(const Item& item) {
+    if (item.kind == kdxtrace::itemNull) return "no record";
+    return std::to_string(RecordBytes(item).size()) + " bytes";
+}
+
+std::string FieldText(const RecordField& field, const uint8_t* at) {
+    if (field.form == FieldForm::Text) {
+        size_t units = field.size / 2;
+        while (units && LowFirst(at + 2 * (units - 1), 2) == 0) --units;
+        // Only the zeros at the end are dropped, and other unusual units are given by number, so
+        // that two different names never look the same.
+        std::string text = "\"";
+        for (size_t i = 0; i < units; ++i) {
+            const uint32_t unit = LowFirst(at + 2 * i, 2);
+            if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') text += static_cast<char>(unit);
+            else text += "\\{" + Hex(unit) + "}";
+        }
+        return text + "\"";
+    }
+    if (field.form == FieldForm::Pair)
+        return "(" + std::to_string(static_cast<int32_t>(LowFirst(at, 4))) + ", " +
+               std::to_string(static_cast<int32_t>(LowFirst(at + 4, 4))) + ")";
+    const uint32_t value = LowFirst(at, field.size);
+    if (field.form == FieldForm::Bits) return Hex(value);
+    if (field.form == FieldForm::Signed)
+        return std::to_string(field.size == 2 ? static_cast<int16_t>(value) : static_cast<int32_t>(value));
+    return std::to_string(value);
+}
+
+// The field that covers the byte at `at`. Null when there is none, and also when the field does not
+// end within the `size` bytes that are compared.
+const RecordField* FieldAt(const RecordLayout& layout, size_t at, size_t size) {
+    const size_t inside = layout.step ? at % layout.step : at;
+    for (size_t i = 0; i < layout.fieldCount; ++i) {
+        const RecordField& field = layout.fields[i];
+        if (inside >= field.offset && inside < field.offset + field.size)
+            return at - inside + field.offset + field.size <= size ? &field : nullptr;
+    }
+    return nullptr;
+}
+
+// Adds one line for each field, or run of bytes without a field, that differs.
+void DescribeRecord(const RecordLayout& layout, const Item& recorded, const Item& replayed,
+                    std::vector<std::string>& lines) {
+    const std::vector<uint8_t> before = RecordBytes(recorded), after = RecordBytes(replayed);
+    if (recorded.kind != replayed.kind || before.size() != after.size())
+        lines.push_back(std::string(layout.name) + (layout.step ? " list" : "") + ": recorded " + SizeText(recorded) +
+                        ", new " + SizeText(replayed));
+    if (recorded.kind != replayed.kind) return;
+    // Records of different lengths are still compared as far as both go.
+    const size_t common = std::min(before.size(), after.size());
+    for (size_t at = 0; at < common;) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const size_t index = layout.step ? at / layout.step : 0;
+        const size_t start = index * layout.step;
+        std::string line = layout.name;
+        if (layout.step) line += " " + std::to_string(index);
+        if (const RecordField* field = FieldAt(layout, at, common)) {
+            const size_t place = start + field->offset;
+            line += std::string(" ") + field->name + ": recorded " + FieldText(*field, before.data() + place) +
+                    ", new " + FieldText(*field, after.data() + place);
+            at = place + field->size;
+        } else {
+            size_t end = at + 1;
+            while (end < common && before[end] != after[end] && !FieldAt(layout, end, common)) ++end;
+            line += " at offset " + std::to_string(at - start) + ", length " + std::to_string(end - at) +
+                    ": first byte recorded " + Hex(before[at]) + ", new " + Hex(after[at]);
+            at = end;
+        }
+        lines.push_back(std::move(line));
+    }
+}
+
+// The report's lines about the returned records, each with its line end; empty when they are the
+// same.
+std::string RecordDetails(const Call& call, const Replayed& o) {
+    // An escape can return a large buffer, so a long list is cut and its rest only counted.
+    constexpr size_t maxLines = 16;
+    std::vector<std::string> lines;
+    if (call.outputs.size() != o.outputs.size())
+        lines.push_back("number of returned records: recorded " + std::to_string(call.outputs.size()) + ", new " +
+                        std::to_string(o.outputs.size()));
+    for (size_t i = 0; i < std::min(call.outputs.size(), o.outputs.size()); ++i)
+        DescribeRecord(*o.layouts[i], call.outputs[i], o.outputs[i], lines);
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), maxLines); ++i) text += "kdx-sim: replay: " + lines[i] + "\n";
+    if (lines.size() > maxLines)
+        text += "kdx-sim: replay: further differences in the returned records: " +
+                std::to_string(lines.size() - maxLines) + "\n";
+    return text;
 }
 
 // The result as compared: handles and device bitmap numbers by whether there
@@ -944,6 +1190,8 @@
             difference = "recorded result " + std::to_string(call.result) + " (" + Hex(call.result) + "), new result " +
                          std::to_string(o.result) + " (" + Hex(o.result) + ")" +
                          (SameOutputs(call.outputs, o.outputs) ? "" : "; the records it returns differ");
+        // Whole lines of their own, printed after the one that holds the difference.
+        const std::string details = resultDiffers ? RecordDetails(call, o) : std::string();
         // A loop with <=, because one call can have several hashes, and a hash marked at a nested
         // call can be checked only now that the outer call is over.
         while (nextHash < trace.hashes.size() && trace.hashes[nextHash].afterCall <= lastCall) {
@@ -974,6 +1222,7 @@
             actual.size() != expected.size()) {
             err << "kdx-sim: replay: call " << call.number << " differs: " << kdxtrace::DescribeCall(call) << ": "
                 << difference << '\n'
+                << details
                 << "kdx-sim: replay: the reference screen could not be drawn: " << error << '\n';
             return ExitCode::ExpectationFailed;
         }
@@ -990,6 +1239,7 @@
         err << "kdx-sim: replay: call " << first.number << " differs: " << kdxtrace::DescribeCall(first) << ": ";
         if (first.number == call.number) err << difference << '\n';
         else err << "its screen differs from the reference driver's (" << difference << " after call " << lastCall << ")\n";
+        err << details;
         const ImageDifference d = CompareImages(expected[shown].second, actual[shown].second);
         const std::string base = "call-" + std::to_string(first.number);
         err << "kdx-sim: replay: " << d.differing << " pixels differ from the reference driver's screen";
